Several document save tests claim that a save sends nothing, or stops after fetching the stored copy, but they cannot fail when the program sends more. The scripted service has no answers left for the unwanted request, so it never shows up in the count. This affects the unmodified, No and Cancel answers, a save whose fetch is refused, the works command after a refused fetch, and closing or saving a screen whose load was refused. In these cases an unwanted fetch or upload should be recorded and should fail the test, because such an upload could overwrite a user's stored screen.

The fixture's `Serve` hands a list of answers to a `ScriptedService`, and `Requests` stops that service and returns what it recorded. The service works with one answer per expected connection. A connection beyond the last answer is therefore probably neither answered nor recorded. That makes the length of the script an upper bound on the length of `Requests()`, and a test that compares the count with exactly that bound cannot notice an extra request.

The clearest case is `AFailedFetchOfTheStoredCopyUploadsNothing`. It serves only `Refused()` and then expects one request. Suppose the program ignored the refused fetch and uploaded anyway. The upload would find no answer and would most likely fail, so `SaveModified` would still return FALSE, the second box would still show `kFailed`, the document would stay modified, and the count would still be 1. Every check in that half passes although the behaviour named in the test's title is broken.

The same script misses a second fault. If the save skipped the fetch and sent the upload first, the upload would receive the `Refused()` answer. The save fails, one request is recorded, and the count of 1 is again satisfied. The count alone says nothing about which request it was, so the test also has to look at the request itself.

The zero counts are weaker still. In `TheAnswersOfTheQuestion`, the rows "not modified", "no" and "cancel" have an empty list of replies and expect 0 requests. `ARefusedLoadOpensNothingAndCanNeverBeSaved` calls `Serve({})` and then expects `Requests()` to be empty. With no answers to give, the service has nothing to record a request against, so these expectations hold whatever the document does.

The remedy is to have the answers for the unwanted requests ready. The three rows that save nothing get `{NeverSaved(), Stored()}`, which is the script the "yes" row uses for a complete save. If "cancel" saved anyway, the present row would record 0 requests and match. With the new row the fetch and the upload are both answered and recorded, giving 2 against the expected 0. The correct program leaves both answers unused, and `Requests` calls `Stop` first, which ends the wait for connections that never come.

For the refused fetch, the script becomes `Refused(), Stored()`. An upload after the refusal now gets a successful answer, so it is recorded as a second request, and the save itself would probably report success too. Two independent checks then catch the mistake. I put the check on the requests into a fixture helper, `ExpectOnlyTheFetch`, because four saves need it. It rejects any upload, requires exactly one request, and requires that request to be the `API_UI_LOAD.asp?` fetch. The upload check comes before the `ASSERT_EQ` on the size, so a stray upload is named even when the count is also wrong.

I considered letting `Serve` append spare answers to every script. That would be a smaller change, but it would hide from each test what its service is prepared to answer, and it would alter scripts whose exact length is not in question here. Writing the spare answer where a test claims that nothing more is sent keeps the claim and its evidence together. A comment on `Serve` states the rule for whoever writes the next such test.

`WorksOfTheComponentSaveFirstWithoutAsking` has the same gap twice. Both of its failing saves serve a lone `Refused()`, and neither looks at the requests at all. The call with nothing unsaved still opens the work manager, and the call with unsaved changes keeps it closed, but an upload after either refused fetch would go unseen. Both calls get the spare answer and the helper. The helper runs directly after `OnComponentWorks`, before the existing checks on `documentUi.workManager`, which stay as they are.

In the refused-load test I split the closing step from the saving step. Each gets its own service with a complete save's answers and its own check for an empty request list. With one shared service, a failure would not say whether `SaveModified` or `SaveNotMessageBoxModified` made the request. The box count after closing and the `kFailed` text after saving are still checked in the same order, so nothing already pinned is lost.

The helper takes a short label for `SCOPED_TRACE`, since it is called twice in each of two tests and a failure inside it would otherwise report the same line for both. I expect the sharpened tests to pass with the program as it stands: `CVerraneDoc` documents that a refused load makes saving impossible and closing silent, and the existing checks already describe a failed fetch as one request. One thing to confirm when running them is that no path quietly retries a refused fetch, because a retry would now be counted.

@@ -54,6 +54,9 @@
     g_hLog = nullptr;
     WorksOf(*g_pDBManager).clear();
   }
+  // The service takes one request per answer and keeps none past the last:
+  // a test that says nothing more is sent must script the answers which the
+  // unwanted requests would get, or its count can never be exceeded.
   void Serve(std::vector<std::string> answers) {
     service = std::make_unique<ScriptedService>(std::move(answers));
     SignInForTest(*g_pDBManager, service->port());
@@ -61,6 +64,15 @@
   std::vector<std::string> Requests() {
     service->Stop();
     return service->requests();
+  }
+  // The save stopped at the fetch of the stored copy, though the script had
+  // an answer for an upload too.
+  void ExpectOnlyTheFetch(const char* save) {
+    SCOPED_TRACE(save);
+    const std::vector<std::string> requests = Requests();
+    EXPECT_FALSE(HasUpload(requests));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("API_UI_LOAD.asp?"), std::string::npos);
   }
   std::string Log() {
     CloseLog(g_hLog);
@@ -86,12 +98,14 @@
     bool stillModified;
     size_t requests;
   } cases[] = {
-      {"not modified", false, 0, {}, TRUE, 0, false, 0},
+      // The cases that save nothing have the answers of a whole save ready,
+      // so that a save made anyway is kept and counted.
+      {"not modified", false, 0, {NeverSaved(), Stored()}, TRUE, 0, false, 0},
       // One fetch of the stored screen serves the user script and the works.
       {"yes", true, IDYES, {NeverSaved(), Stored()}, TRUE, 1, false, 2},
       {"yes failing", true, IDYES, {NeverSaved(), Refused()}, FALSE, 2, true, 2},
-      {"no", true, IDNO, {}, TRUE, 1, false, 0},
-      {"cancel", true, IDCANCEL, {}, FALSE, 1, true, 0},
+      {"no", true, IDNO, {NeverSaved(), Stored()}, TRUE, 1, false, 0},
+      {"cancel", true, IDCANCEL, {NeverSaved(), Stored()}, FALSE, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,19 +180,21 @@
 }
 
 TEST_F(DocumentSaveTest, AFailedFetchOfTheStoredCopyUploadsNothing) {
-  Serve({Refused()});
+  // The service would store an upload sent after the refused fetch.
+  Serve({Refused(), Stored()});
   ui.answers = {IDYES};
   EXPECT_FALSE(doc->SaveModified());
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, kFailed);
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(Requests().size(), 1u);
+  ExpectOnlyTheFetch("after the question");
 
   // The same without asking.
-  Serve({Refused()});
+  Serve({Refused(), Stored()});
   EXPECT_FALSE(doc->SaveNotMessageBoxModified());
   EXPECT_EQ(ui.boxes.back().text, kFailed);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  ExpectOnlyTheFetch("without asking");
   EXPECT_NE(Log().find("[CVerraneDoc::SaveNotMessageBoxModified:"), std::string::npos);
 }
 
@@ -199,8 +215,9 @@
   // A failed save with nothing unsaved still opens the manager; nothing
   // selected gives no ID.
   doc->m_pComponentList->ClearSelection();
-  Serve({Refused()});
+  Serve({Refused(), Stored()});
   doc->OnComponentWorks();
+  ExpectOnlyTheFetch("nothing unsaved");
   ASSERT_EQ(documentUi.workManager.size(), 2u);
   EXPECT_EQ(documentUi.workManager[1].componentId, L"");
   EXPECT_EQ(ui.boxes.size(), 1u);
@@ -208,8 +225,9 @@
   // With unsaved edits a failed save keeps it closed: its saves would store
   // works for IDs the stored screen does not have.
   doc->SetModifiedFlag(TRUE);
-  Serve({Refused()});
+  Serve({Refused(), Stored()});
   doc->OnComponentWorks();
+  ExpectOnlyTheFetch("unsaved edits");
   EXPECT_EQ(documentUi.workManager.size(), 2u);
   EXPECT_EQ(ui.boxes.size(), 2u) << "the failed save is told";
   EXPECT_TRUE(doc->IsModified());
@@ -244,10 +262,15 @@
   EXPECT_NE(ui.boxes[0].text.find(L"122"), std::wstring::npos);
   EXPECT_EQ(Requests().size(), 1u);
 
-  // Closing asks nothing; saving sends nothing.
-  Serve({});
+  // Closing asks nothing and sends nothing, though the service would take a
+  // whole save.
+  Serve({NeverSaved(), Stored()});
   EXPECT_TRUE(doc->SaveModified());
   EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(Requests().empty());
+
+  // Saving fails and sends nothing either.
+  Serve({NeverSaved(), Stored()});
   EXPECT_FALSE(doc->SaveNotMessageBoxModified());
   EXPECT_EQ(ui.boxes.back().text, kFailed);
   EXPECT_TRUE(Requests().empty());
